A cell in the events list that holds a percentage, such as "4,5%" or "4.5 %", reaches the workbook as plain text. A spreadsheet that receives the same characters typed into a cell keeps a percentage, so the exported column cannot be averaged, compared or sorted by value.

A number followed by a percent sign, either directly or after one ordinary or no-break space, should be exported as a percentage cell holding the points as written. This should work with a comma or a dot as the decimal mark. Plain numbers should keep exporting as they do now.

The export is meant to store each text the way a spreadsheet in a decimal-comma locale stores it when it is typed. Numbers, dates and times already get that treatment, and percentages do not. The workbook side is ready for them: `CeldaLibro` has a `Porcentaje` type and a `dePorcentaje` factory. What is missing is the step that recognises such a text.

The cause is in `numeroDecimal`. It accepts an optional sign, digits, and optionally the separator with more digits, and it insists that the text ends there. After the integer digits, any character other than `separador` makes it return false. After the decimals, `i != s.size()` makes it return false as well. A trailing "%" therefore fails in both positions, and the caller learns only that the text is no number.

Take "4.5 %" in a cell that is not the row's main text. `celda` finds a dot and no slash, so it calls `numeroDecimal` with `u'.'`. The scan stops at index 3 of a text of length 5 and returns false. `celda` then falls back to `tecleada(comas(texto))`, which receives "4,5 %". The comma reading fails for the same reason, the text is no date or time either, and the cell ends up as the text "4,5 %".

The smallest fix would be to test for a final "%" in `tecleada`, chop it off and call `numeroDecimal` on the rest. That gives the right cell, but `celda` has its own direct reading for dotted numbers, so it would need the same chopping or would have to build the comma text for every dotted percentage. Two copies of the rule could drift apart, and `celda` promises the same cell as `tecleada(transformar(...))`.

I prefer to separate the two questions that `numeroDecimal` answers at once: where the number ends, and what it is worth. `largoNumero` returns the length of the number at the start of the text, or 0 when there is none, and leaves the rest to its caller. `valorNumero` keeps the existing conversion through `std::from_chars`, with its finiteness check. A small `finCifras` serves both runs of digits, so the scan reads as two steps instead of two loops.

On top of these, `numeroOPorcentaje` decides what the whole text is. If the number covers the text, the result is a `Numero`. If what follows is a percent sign, the result is a `Porcentaje`. Anything else returns false and the caller carries on as before. Both `tecleada` and `celda` call this one function, with `u','` and `u'.'` respectively, so the accepted forms are the same on both routes.

With that in place, "4.5 %" gives `largoNumero` a result of 3, the remainder is " %", and `celda` returns a percentage cell with 4.5 in `numero`. For "-1250,5" in `tecleada`, the length is 7, which is the whole text. The remainder is empty, `esSignoPorcentaje` returns false for it, and the cell is the number -1250.5, exactly what the present lines produce.

The value must not be divided by 100. The comment on `CeldaLibro::Tipo` says that a `Porcentaje` holds percent points, 4 for 4 %, so the number is passed on as it is read. The workbook shows percentages with two decimals. A text such as "33,333%" will therefore appear rounded, while the cell handed over still carries 33.333. That is a fair trade for a value that can be computed with, and plain text offers nothing comparable.

The blank before the sign deserves some care. Spanish typography puts a space there, and formatted text often uses a no-break space so that the sign does not wrap onto the next line. I accept one blank of either kind, U+0020 or U+00A0, and no more. Two blanks, or a second sign as in "4%%", leave a remainder that is not a percent sign, so such a text is still not treated as a quantity.

Some malformed numbers must keep failing. "12," has an integer part that ends at 2 and a decimal run that is empty, so `largoNumero` returns 0 and the reading fails, as it does today. "12,%" fails for the same reason. For "1,2,3" the length is 3 and the remainder is ",3", which is rejected. A date such as "2020/01/15" yields a length of 4 and a remainder starting with a slash, so it still goes on to the date reading in `tecleada`.

The test on the first character in `tecleada` can stay as it is. A percentage starts with a digit or a sign, like any other number, so "-3%" and "+3%" pass it. Texts that start with a letter still skip the numeric readings, which matters because the export handles a large number of cells. The extra work for a quantity is one look at the remainder, with no allocation in it.

The agreement between `celda` and `tecleada(transformar(...))` holds for the new form too. `transformar` turns the dot of "4.5%" into a comma and leaves the sign alone, so the typed route reads "4,5%" with `u','` and gets 4.5, the same value as the direct route. A mixed text such as "1.250,5%" fails the direct reading, because a comma follows the decimals. It then becomes "1,250,5%", which fails as well, so both routes agree that it is no percentage.

A test should pin the type and the value together: "4%", "4,5%", "4.5 %", "-3%" and a no-break space variant as `Porcentaje` with the points unchanged, each through both routes. It should also pin the near misses "4%%", "12,%" and "%" as texts, and "985" and "-1250,5" as `Numero`, so that the split of the scan cannot quietly loosen what counts as a number.

The visible change for users is that such cells become typed and lose the exact spelling of the text, since the workbook applies its own percentage format. The public signatures stay the same, so callers need no adjustment. The contract comment on `tecleada` in the header names numbers, dates and times and calls anything else the very text, so its wording should mention percentages in a follow-up. I also still have to check that no existing case expects a percentage to remain a text.

@@ -11,6 +11,11 @@
 
 bool esDigito(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The blank that may stand between a number and its "%": an ordinary or a no-break space.
+bool esEspacio(QChar c) {
+    return c == u' ' || c == u'\u00A0';
 }
 
 // Value of the ASCII digits s[desde, hasta); -1 when the run is empty, too long or not digits.
@@ -54,25 +59,37 @@
     return h >= 0 && m >= 0 ? QTime(h, m) : QTime();
 }
 
-// Optional sign, digits, optional `separador` and digits: the number it stands for.
-bool numeroDecimal(QStringView s, char16_t separador, double* v) {
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
-        ++i;
-    const qsizetype inicioEntero = i;
+// Where the run of digits that starts at s[i] ends; `i` itself when there is none.
+qsizetype finCifras(QStringView s, qsizetype i) {
     while (i < s.size() && esDigito(s[i]))
         ++i;
-    if (i == inicioEntero)
-        return false;
-    if (i < s.size()) {
-        if (s[i] != separador)
-            return false;
-        const qsizetype inicioDecimales = ++i;
-        while (i < s.size() && esDigito(s[i]))
-            ++i;
-        if (i == inicioDecimales || i != s.size())
-            return false;
-    }
+    return i;
+}
+
+// Length of the number `s` starts with: optional sign, digits, optional `separador` and digits.
+// 0 when it starts with none; what follows the number is for the caller to judge.
+qsizetype largoNumero(QStringView s, char16_t separador) {
+    const bool conSigno = !s.isEmpty() && (s[0] == u'-' || s[0] == u'+');
+    const qsizetype inicioEntero = conSigno ? 1 : 0;
+    const qsizetype finEntero = finCifras(s, inicioEntero);
+    if (finEntero == inicioEntero)
+        return 0;
+    if (finEntero == s.size() || s[finEntero] != separador)
+        return finEntero;
+    const qsizetype inicioDecimales = finEntero + 1;
+    const qsizetype finDecimales = finCifras(s, inicioDecimales);
+    return finDecimales == inicioDecimales ? 0 : finDecimales;
+}
+
+// Whether `s`, the text after a number, makes it a percentage: "%", alone or after one blank.
+bool esSignoPorcentaje(QStringView s) {
+    if (!s.isEmpty() && esEspacio(s.front()))
+        s = s.mid(1);
+    return s.size() == 1 && s.front() == u'%';
+}
+
+// The value of a number as largoNumero() delimits it; false when a double cannot hold it.
+bool valorNumero(QStringView s, char16_t separador, double* v) {
     // The same digits with a "." read in the C locale, whatever the program's own is.
     QVarLengthArray<char, 32> ascii;
     for (const QChar c : s)
@@ -80,6 +97,20 @@
             ascii.append(c == separador ? '.' : char(c.unicode()));
     const auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), *v);
     return r.ec == std::errc() && std::isfinite(*v);
+}
+
+// The cell of a text that is, from end to end, a number ("-1250,5") or a percentage ("4,5%",
+// "4,5 %") with `separador` as its decimal mark. A percentage keeps its points: 4.5 for 4,5 %.
+bool numeroOPorcentaje(QStringView s, char16_t separador, CeldaLibro* leida) {
+    const qsizetype n = largoNumero(s, separador);
+    const bool porcentaje = esSignoPorcentaje(s.mid(n));
+    if (n == 0 || (n < s.size() && !porcentaje))
+        return false;
+    double v = 0;
+    if (!valorNumero(s.left(n), separador, &v))
+        return false;
+    *leida = porcentaje ? CeldaLibro::dePorcentaje(v) : CeldaLibro::deNumero(v);
+    return true;
 }
 
 QString comas(QString s) {
@@ -109,14 +140,16 @@
     return QString(reinterpret_cast<const QChar*>(fecha), 10);
 }
 
+// A percentage typed with its sign is kept as one, not as a text, so that the sheet can
+// calculate with it and sort by it.
 CeldaLibro tecleada(const QString& texto) {
     if (texto.isEmpty())
         return CeldaLibro::vacia();
     const QChar primero = texto.front();
     if (esDigito(primero) || primero == u'-' || primero == u'+') {
-        double v = 0;
-        if (numeroDecimal(texto, u',', &v))
-            return CeldaLibro::deNumero(v);
+        CeldaLibro cantidad;
+        if (numeroOPorcentaje(texto, u',', &cantidad))
+            return cantidad;
         // A spreadsheet only counts days from 1900 on; an earlier "date" stays a text.
         const QDate f = fechaAnioPrimero(texto);
         if (f.isValid() && f.year() >= 1900)
@@ -129,7 +162,8 @@
 }
 
 // The same cell as tecleada(transformar(...)) without building the transformed text when it
-// is not needed: a list of 100,000 rows passes through here 800,000 times.
+// is not needed: a list of 100,000 rows passes through here 800,000 times. That is why numbers
+// and percentages written with a "." are read as they are.
 CeldaLibro celda(const QString& texto, bool textoPrincipal) {
     // One pass over the (short) text for both marks.
     bool barra = false, punto = false;
@@ -147,9 +181,10 @@
     }
     if (!punto)
         return tecleada(texto);
-    double v = 0;
-    if (numeroDecimal(texto, u'.', &v)) // "1250.5" becomes "1250,5", a number
-        return CeldaLibro::deNumero(v);
+    // "1250.5" becomes "1250,5", a number, and "4.5%" becomes "4,5%", a percentage.
+    CeldaLibro cantidad;
+    if (numeroOPorcentaje(texto, u'.', &cantidad))
+        return cantidad;
     return tecleada(comas(texto));
 }
 
